The report of the whole-show benchmark is hard to read and partly wrong. The file promises show time over wall time, but x_real_time is divided by CPU time and printed with a "/s" suffix, as though it were a rate. Make x_real_time a plain ratio against the wall time of the program's run, and have each finished row say in words how much show ran in how much wall time. When a processor level cannot be used, the message should name that level and the highest one available. Benchmark and counter names must stay as they are.

The comment at the top of the file defines the result as 135.55 s of show over the wall time. The code does not quite compute that. x_real_time is a benchmark::Counter holding showSeconds times the iteration count, flagged kIsRate. Google Benchmark finishes such a counter by dividing it by the measured CPU time, unless the benchmark is registered with UseRealTime. The plain registration just below the function sets only Iterations(3) and a millisecond unit, so its divisor is CPU time.

The flag also affects the printed text. The console reporter adds "/s" to a rate, so a figure meant as "times real time" reads as something per second. The ratio has no unit, because seconds of show are divided by seconds of wall time. A reader who compares levels has to know that the suffix means nothing here and that the divisor is not the one the comment states.

Take three iterations in which each RunProgram uses 3.0 s of wall time and 2.5 s of CPU time, with 135.55 s of show each. The present counter is 406.65 divided by 7.5, printed as roughly 54.2/s. The new counter is 406.65 divided by 9.0, printed as roughly 45.2 with no suffix. The label on the same row reads "135.55 s of show in 3.000 s of wall time". The two divisors come apart whenever the thread waits, for instance on file access or because another process has the processor.

Registering with UseRealTime looks like the shorter fix, but it falls short in two ways. It appends "/real_time" to the benchmark names, which would break any filter or saved comparison that uses them, and the counter would remain a rate with its "/s". So I take the wall time in the loop with std::chrono::steady_clock; <chrono> is already included. The clock starts just after ResumeTiming and stops just after the ProcessExit handler, so host set-up and the rebuilding of the shared buffers and tables stay out of it. The division is then done here, and x_real_time becomes an ordinary number like show_s.

The label is there because a ratio alone does not show what was divided by what. It gives the show length to two decimals, matching the 135.55 in the comment, and the mean wall time of one run to three decimals, so that fast levels can still be told apart. showSeconds holds the value of the latest iteration. The virtual clock makes a run repeatable, so multiplying that value by the iteration count is as sound as it is today. The average in the label uses the same count, so label and counter agree up to rounding.

The skip message has a smaller problem of the same sort. "this processor lacks the level" names neither the level nor what the machine can do instead. UseCpuLevel returns false only above ProcessorCpuLevel, and that limit depends on the build as well as on the processor, so blaming the processor alone can be wrong. With avx512 requested on a machine that stops at avx2, the new text is "level avx512 not run: this processor and this build go up to avx2". I keep SkipWithError, so such a row is still reported the way it is now, and I pass a C string, which both older and newer versions of the library accept.

For anyone who reads the results by program, the names show_s and x_real_time stay, and show_s keeps its value. The value of x_real_time does change, because its divisor changes, so figures saved earlier are not strictly comparable with new ones. Finished rows also gain a label. The Time and CPU columns still come from the library's own timing, with the same pauses around it.

A check should confirm that x_real_time equals the show length in the label divided by its wall time, within rounding, and that no "/s" follows it. It should also request a level above the processor's and look for both level names in the message. The wall time itself differs from run to run, so no check should pin an absolute ratio.

@@ -1,10 +1,14 @@
 // The whole show on the virtual clock: start-up, the seven scenes with the
 // real module mixed by the sound system (48 kHz stereo, band-limited, its
 // audio handed to a sink that drops it), Shutdown. Nothing is encoded or
-// written. Reported as times real time: 135.55 s of show over the wall time.
+// written. Reported as times real time (x_real_time, a plain ratio): 135.55 s
+// of show over the wall time of RunProgram. The label of each row gives both
+// times for one run; a level that cannot be used here is skipped by name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/cpu_level.h"
 #include "platform/virtual_clock_host.h"
@@ -21,15 +25,29 @@
   void WriteAudio(const int16_t*, int, int) override {}
 };
 
+// "level avx512 not run: this processor and this build go up to avx2".
+std::string LevelNotRunMessage(CpuLevel level) {
+  return std::string("level ") + CpuLevelName(level) +
+         " not run: this processor and this build go up to " + CpuLevelName(ProcessorCpuLevel());
+}
+
+// One run in words: "135.55 s of show in 3.000 s of wall time".
+std::string RunLabel(double showSeconds, double wallSeconds) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f s of show in %.3f s of wall time", showSeconds, wallSeconds);
+  return text;
+}
+
 // RunProgram to its Shutdown once per iteration, at the given processor level.
 void BM_WholeShow(benchmark::State& state, CpuLevel level) {
   const CpuLevel before = ActiveCpuLevel();
   if (!UseCpuLevel(level)) {
-    state.SkipWithError("this processor lacks the level");
+    state.SkipWithError(LevelNotRunMessage(level).c_str());
     return;
   }
   DroppingSink sink;
-  double showSeconds = 0;
+  double showSeconds = 0;  // of one run; every run is the same
+  double wallSeconds = 0;  // of all runs together
   for (auto _ : state) {
     state.PauseTiming();
     ReleaseSharedBuffers();  // the program allocates its own
@@ -40,10 +58,12 @@
     options.captureSink = &sink;
     SoundPresetOptions(options);
     state.ResumeTiming();
+    const auto runStart = std::chrono::steady_clock::now();
     try {
       RunProgram();
     } catch (const ProcessExit&) {
     }
+    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
     state.PauseTiming();
     showSeconds = static_cast<double>(host.Now()) / 1e9;
     SetHost(nullptr);
@@ -54,8 +74,10 @@
   }
   UseCpuLevel(before);
   state.counters["show_s"] = showSeconds;
-  state.counters["x_real_time"] =
-      benchmark::Counter(showSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Divided here: a kIsRate counter would divide by the CPU time and print "/s".
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["x_real_time"] = showSeconds * runs / wallSeconds;
+  state.SetLabel(RunLabel(showSeconds, wallSeconds / runs));
 }
 
 BENCHMARK_CAPTURE(BM_WholeShow, plain, CpuLevel::kPlain)->Iterations(3)->Unit(benchmark::kMillisecond);
